The anti-alias filter should honour its contrast threshold precisely. At present it rounds each pixel's gray level down to 8 bits before measuring the contrast of a neighbourhood. In pictures with 16-bit channels, a contrast almost one step above the threshold is therefore still softened, while one slightly below it can be left alone. Mixed colours in 24-bit pictures can also be misjudged. Measure the contrast at the full precision of the 16-bit gray level and keep the threshold argument at 0 to 255. Neutral grays from 8-bit channels must give the same results as today, and threshold 255 must still soften every pixel.

The filter decides pixel by pixel whether to soften. It looks for the lowest and highest gray level in the square around the pixel, and if their difference exceeds `settings.threshold` it keeps the pixel as it was copied into `target`. The comment at that test states the intent: with threshold 30, levels from 100 to 130 are softened and levels from 100 to 131 are left alone.

The weak point is where the levels are made. `loadUpTo` has 16-bit channels in `row` and calls `luma16`, which returns a gray level on the 16-bit scale. It then shifts the result right by 8 and stores it as `uint8_t`. The shift discards the fraction of each level separately, before the subtraction. The difference of two truncated numbers can be off by almost one whole step in either direction, and the comparison with the threshold then works on that wrong difference.

Two gray pixels with 16-bit channels show the first direction. Take 25600 and 33535 with threshold 30. Shifted, they become 100 and 130, so the contrast is 30 and the pixel is softened. The real distance is 7935, and since one step of the 0 to 255 scale is 257 on the 16-bit scale, that is about 30.9 steps. The limit of 30 steps is 7710, so this neighbourhood should be left alone, and measuring in 16 bits does exactly that.

The opposite error is just as easy to build. Levels 25855 and 33536 shift to 100 and 131, a contrast of 31, so the pixel is kept unchanged at threshold 30. Their real distance is 7681, which is below 7710. With full precision this pixel is softened. Two neighbourhoods can thus be ranked the wrong way round today: the one with the larger contrast is smoothed and the one with the smaller contrast is not.

The remedy is to stop discarding the low bits and to bring the threshold to the scale of the levels. The ring keeps `uint16_t` levels straight from `luma16`, and `antiAlias` multiplies the caller's threshold by 257 when it fills `Settings`. The factor is 257 rather than 256 because 255 * 257 is 65535, the top of the 16-bit scale. With 256 the largest threshold would become 65280, and a square containing both black and white would no longer pass at threshold 255, although that value is meant to soften all pixels.

I considered keeping 8-bit levels and rounding them to nearest instead of truncating. That only moves the places where the error occurs, because the difference of two rounded levels can still be wrong by nearly a step. I also considered dividing the 16-bit difference by 257 before comparing it with the unscaled threshold. An integer division would truncate again and let a contrast of 30.9 steps through at threshold 30. Scaling the threshold up keeps the comparison in integers and loses nothing.

Neutral grays from 8-bit channels must not change. Such a channel value v probably arrives from `readRow16` as v * 257, which is the usual widening and still has to be checked. The weights in `luma16` add up to 256, so a neutral gray comes out as exactly v * 257. The difference of two such levels is 257 times the 8-bit difference, and comparing it with 257 times the threshold gives the same answer as before. Levels 100 and 130 differ by 7710, which is not above 7710, and 100 and 131 differ by 7967, which is.

Mixed colours in 24-bit pictures can change, and I want that to be deliberate. Beside a gray of 100, a pixel with red 131, green 130 and blue 130 has a 16-bit gray level of 33487. Today that is cut to 130, so the contrast counts as 30 and passes at threshold 30. The real distance from 25700 is 7787, above 7710, so the pixel is left alone afterwards. It is the same truncation error as in deeper pictures, and treating it the same way avoids a separate rule for each depth.

The lowest threshold deserves a look as well. At 0, a square of 16-bit grays between 25600 and 25855 counts as flat today, since every level shifts to 100. Afterwards it is softened only when its 16-bit gray levels are all equal. That follows from what a threshold of 0 says, but on a slightly noisy picture with 16-bit channels a caller who passes 0 will see less smoothing. Callers who want the old tolerance can pass 1.

The type of a level appears in several places that have to agree: the vector, the pointer in `loadUpTo`, the accessor, and the `lowest` and `highest` variables, whose starting value of 255 would be wrong for 16-bit levels. Since the min and max search is the only thing that reads levels, I move it into `RowRing` as `contrast`, in place of `level`. The starting value then sits next to the storage it depends on, and `filterRows` is left with one comparison of two numbers on the same scale.

The ranges are safe. `luma16` of three channels at 65535 is again 65535, so the result fits in `uint16_t` without clamping. The threshold is refused above 255 before it is multiplied, so the scaled value is at most 65535. The cost is one more byte per pixel in the ring. The search still covers the same rows and columns, both ends included, and the averaging that follows is not affected, nor is the alpha value copied into `target`.

A test should use a 48-bit picture with the two pairs above at threshold 30: 25600 beside 33535 must stay unchanged, and 25855 beside 33536 must be averaged. A 24-bit picture with grays 100 and 130, then 100 and 131, pins the unchanged behaviour at the same threshold. A black and white picture with 16-bit channels at threshold 255 guards the scale factor, since a factor of 256 would fail there. The existing calls with threshold 255 should give the same results as now, because no contrast can exceed 65535.

@@ -14,8 +14,12 @@
 // Bounds the ring at 15 rows and the work for one pixel at 225 neighbours.
 constexpr uint32_t kLargestSquare = 15;
 
+// One step of the caller's 0 to 255 threshold on the 16-bit scale of the gray levels. It is 257 and
+// not 256 so that 255 steps are 65535, the whole scale, and threshold 255 lets every pixel pass.
+constexpr uint32_t kLevelStep = 257;
+
 // The rows of the picture around the one being filtered, with the gray level
-// (8-bit) of each pixel, kept in a ring of `size` rows.
+// (16-bit, as luma16 gives it) of each pixel, kept in a ring of `size` rows.
 class RowRing {
 public:
     // The buffers are sized from width_, which works because members are initialised in the order
@@ -37,9 +41,11 @@
         for (; loaded_ <= y && loaded_ < src_->Height; ++loaded_) {
             uint16_t *row = pixel(loaded_, 0);
             readRow16(src_, memory_, loaded_, row);
-            uint8_t *level = &levels_[slot(loaded_) * size_t(width_)];
+            uint16_t *level = &levels_[slot(loaded_) * size_t(width_)];
+            // The level keeps all its bits: cut to 8 bits here, the difference of two levels could
+            // be wrong by almost a whole step of the threshold. White gives 65535, so it fits.
             for (int32_t x = 0; x < width_; ++x, row += 4)
-                level[x] = uint8_t(luma16(row[2], row[1], row[0]) >> 8);
+                level[x] = uint16_t(luma16(row[2], row[1], row[0]));
         }
     }
     // The row must be one of the last `size` rows loaded; an older one has been overwritten by a
@@ -47,8 +53,18 @@
     uint16_t *pixel(int32_t y, int32_t x) {
         return &pixels_[(slot(y) * size_t(width_) + size_t(x)) * 4];
     }
-    uint8_t level(int32_t y, int32_t x) const {
-        return levels_[slot(y) * size_t(width_) + size_t(x)];
+    // The highest minus the lowest gray level in rows y0 to y1 and columns x0 to x1, both ends
+    // included, on the 16-bit scale (0 to 65535). As for pixel, the rows must still be in the ring.
+    uint32_t contrast(int32_t y0, int32_t y1, int32_t x0, int32_t x1) const {
+        uint16_t lowest = 65535, highest = 0;
+        for (int32_t y = y0; y <= y1; ++y) {
+            const uint16_t *level = &levels_[slot(y) * size_t(width_)];
+            for (int32_t x = x0; x <= x1; ++x) {
+                lowest = std::min(lowest, level[x]);
+                highest = std::max(highest, level[x]);
+            }
+        }
+        return uint32_t(highest - lowest);
     }
 
 private:
@@ -61,10 +77,11 @@
     int32_t size_, width_;
     int32_t loaded_ = 0;
     std::vector<uint16_t> pixels_;
-    std::vector<uint8_t> levels_;
+    std::vector<uint16_t> levels_;
 };
 
 struct Settings {
+    // On the 16-bit scale of the gray levels: the caller's 0 to 255 times kLevelStep.
     uint32_t threshold;
     // A square of side 5 gives 2, so the rows y - 2 to y + 2 are looked at.
     int32_t half;  // of the square's side, without the centre
@@ -104,16 +121,11 @@
             // Starts from the unchanged pixel. It stays so when the contrast is too high, and its
             // alpha stays in either case because only three channels are averaged.
             std::copy_n(ring.pixel(y, x), 4, target);
-            uint8_t lowest = 255, highest = 0;
-            for (int32_t v = y0; v <= y1; ++v)
-                for (int32_t u = x0; u <= x1; ++u) {
-                    lowest = std::min(lowest, ring.level(v, u));
-                    highest = std::max(highest, ring.level(v, u));
-                }
             // The contrast is taken over the whole square, even when only a row, column or
-            // diagonal is averaged. With threshold 30, levels from 100 to 130 are softened and
-            // levels from 100 to 131 are left alone.
-            if (uint32_t(highest - lowest) > settings.threshold) continue;
+            // diagonal is averaged. A caller's threshold of 30 is 7710 here: 8-bit grays from 100
+            // to 130 (7710 apart) are softened and those from 100 to 131 (7967 apart) are left
+            // alone. Between the 8-bit steps, 16-bit grays 7711 apart are left alone as well.
+            if (ring.contrast(y0, y1, x0, x1) > settings.threshold) continue;
             uint64_t sums[3] = {0, 0, 0}, count = 0;
             for (int32_t v = y0; v <= y1; ++v)
                 for (int32_t u = x0; u <= x1; ++u) {
@@ -137,7 +149,8 @@
     if (threshold > 255 || size < 3 || size > kLargestSquare || size % 2 == 0 ||
         direction > kDiagonal)
         return TK_ERR_INVALID_PARAM;
-    const Settings settings{threshold, int32_t(size / 2), direction};
+    // The threshold is at most 255 here, so the scaled one is at most 65535.
+    const Settings settings{threshold * kLevelStep, int32_t(size / 2), direction};
     return filterPicture(bitmap, [&settings](const struct_TK_Bitmap *src, BitmapMemory *srcMemory,
                                              const struct_TK_Bitmap *out, BitmapMemory *outMemory) {
         filterRows(src, srcMemory, out, outMemory, settings);
